On Windows, a process that stops at the end of standard input can stop while that input is still open. The reader takes any failed read, and any read of zero bytes, as the end. But a parent may write zero bytes to the pipe, send a message longer than the read buffer, or hand over a non-blocking pipe that is empty for now, and Ctrl-C can interrupt a console read. None of these should count as the end of input. A closed pipe, including under Wine, the end of a file or console, and unreadable input must still count.

The reader thread drains standard input with ReadFile and leaves its loop on one condition: the call returned FALSE, or it returned TRUE with `n == 0`. It then sets the event that means the input has ended. So every outcome other than at least one byte read successfully is taken as the end, and that is too coarse for what ReadFile can report on Windows.

The mistake is expensive because the event is manual-reset and the thread is finished once it has set it. From then on the process believes its input is gone, whatever the parent still sends. The sandbox server passes `watchStdin` as true when its exit-on-EOF setting is "1", and base/process.h promises that the end of standard input cancels `stop`. One misread therefore shuts down a healthy server.

The first false end is a zero-byte write. On a Windows pipe, a writer that calls WriteFile with a length of 0 makes the reader's ReadFile return TRUE with 0 bytes, while both ends stay open. The existing comment already says that a closed pipe looks exactly like this under Wine, so the two cases cannot be told apart by the return value and the count. Something has to ask the pipe itself.

PeekNamedPipe answers that question. It takes nothing out of the pipe and does not wait for data, and it fails once the writer is gone and nothing is left to read. After a read of zero bytes on a pipe, I peek: success means read on, and failure means the end. I ask only when GetFileType reports a pipe, because for a file or a console a successful read of 0 bytes normally is the end. A socket also has the pipe type, but I expect peeking it to fail, so an empty read there still counts as the end as it does now.

The second false end is a long message. If the handle is in message read mode and a message does not fit in the 4096-byte buffer, ReadFile returns FALSE with ERROR_MORE_DATA, having filled the buffer. The remainder is waiting for the next read. The third is a pipe in non-blocking mode, where an empty pipe gives FALSE with ERROR_NO_DATA instead of blocking. Both come back as FALSE, so the present condition ends the input on each of them.

The fourth is the console. When Ctrl-C or Ctrl-Break interrupts a pending console read, the read returns with 0 bytes and the last error ERROR_OPERATION_ABORTED. The stop request itself already arrives through the console handler, so the same key press should not also mark the input as ended for the rest of the process. Since the call may report TRUE here, the last error is only meaningful if it is cleared beforehand, so I call SetLastError with ERROR_SUCCESS before each read and fetch the error straight afterwards, before any other call can overwrite it.

A shorter fix would be to stop treating `n == 0` as the end and rely on ERROR_BROKEN_PIPE alone. That would break Wine, where a closed pipe reads as TRUE with 0 bytes, and it would make the thread spin at the end of a file, where each further read also returns 0 bytes. Polling with PeekNamedPipe instead of a blocking read would not serve files and consoles, and it would wake the thread constantly for the ordinary blocking pipe. Keeping the blocking read and interpreting its result more carefully leaves the normal path as it is.

I put the interpretation in a small function that takes the handle, the result, the byte count and the error, and returns one of three outcomes: still open, idle, or ended. Idle exists only for the non-blocking pipe. Without a rest the loop would occupy a core, so the thread sleeps 50 milliseconds before it tries again. The cost is that the end of such a pipe may be noticed up to about 50 milliseconds late, which is harmless for a shutdown request. The other open outcomes read again at once, because the next call either returns waiting data or blocks.

Take a parent that writes zero bytes and keeps the pipe open. ReadFile gives TRUE with `n` equal to 0. Under the present condition `n == 0` is true, the loop breaks and the event is set. Under the new rule the error is 0, the peek succeeds, the outcome is open, and the thread blocks in the next read. If the parent then closes the pipe, the read gives FALSE with ERROR_BROKEN_PIPE on Windows, and the outcome is ended.

Now take one message of 10000 bytes on a handle in message read mode. The first read returns FALSE with `n` equal to 4096 and ERROR_MORE_DATA, and today that ends the input with 5904 bytes unread. With the new rule the second read also returns 4096 bytes with ERROR_MORE_DATA, the third returns TRUE with the last 1808, and the thread goes on waiting for the next message.

Anything not recognised as harmless stays an end. A read that fails with an invalid handle, access denied or any other error breaks the loop as before, so a process whose input cannot be read does not wait on it forever. ERROR_NO_DATA is also checked with the peek, so a pipe that is already closing is not mistaken for an idle one.

A test should put a pipe in place of standard input before the first watcher that reads it, write zero bytes, check that `stop` is not done, then close the writing end and check that it is. The reader is started once per process, so each kind of input probably needs its own child process. The message-mode and non-blocking cases can use a named pipe with the matching read mode. The zero-byte and closed-pipe cases should also run under Wine, since the answer of PeekNamedPipe there still has to be checked.

@@ -1,6 +1,7 @@
 // Windows implementation of the stop request: console control events (Ctrl-C, Ctrl-Break,
 // closing the console, logoff, shutdown) and, when asked, the end of standard input, which
-// is how a parent program usually stops a console-less child on Windows.
+// is how a parent program usually stops a console-less child on Windows. Only the end itself
+// counts: an empty write, a long message or an interrupted read leaves the input open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 namespace mx {
 namespace {
+
+// How long the input reader rests when a non-blocking pipe has nothing for it yet.
+constexpr DWORD kIdleReadMs = 50;
 
 // Auto-reset: set by a console event, consumed by the watcher that sees it; like a blocked
 // signal, an event before any watcher exists waits for the first one.
@@ -29,10 +33,48 @@
   return TRUE;
 }
 
+// What one read of standard input says about the input.
+enum class ReadOutcome {
+  kOpen,   // data, or an empty or partial read that isn't the end: read on
+  kIdle,   // a non-blocking pipe with nothing in it yet: rest, then read on
+  kEnded,  // the writer is gone, the file is at its end, or the input can't be read
+};
+
+// Whether the input is a pipe that can still deliver something. Peeking takes nothing out of
+// the pipe and doesn't wait for data; it fails once the writer is gone and the pipe is empty.
+bool pipeOpen(HANDLE input) {
+  return ::GetFileType(input) == FILE_TYPE_PIPE &&
+         ::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Judges a finished ReadFile: `ok` is its result, `n` the bytes it read and `error` the last
+// error after it. The caller clears the last error before the read, because a console read can
+// report an interruption there and still return TRUE.
+ReadOutcome readOutcome(HANDLE input, BOOL ok, DWORD n, DWORD error) {
+  if (ok && n > 0) return ReadOutcome::kOpen;
+  switch (error) {
+    case ERROR_MORE_DATA:
+      // A message longer than the buffer: the next read brings more of it.
+      return ReadOutcome::kOpen;
+    case ERROR_OPERATION_ABORTED:
+      // Only this read was interrupted, as Ctrl-C and Ctrl-Break do to a console read; the
+      // stop request itself comes through onConsoleEvent.
+      return ReadOutcome::kOpen;
+    case ERROR_NO_DATA:
+      return pipeOpen(input) ? ReadOutcome::kIdle : ReadOutcome::kEnded;
+    default:
+      // A closed pipe reads as FALSE with ERROR_BROKEN_PIPE on Windows and as TRUE with
+      // nothing read under Wine; a file or console reaches its end as TRUE with 0 bytes. But
+      // a writer that writes zero bytes also gives TRUE with 0 bytes, on a pipe still open.
+      return ok && pipeOpen(input) ? ReadOutcome::kOpen : ReadOutcome::kEnded;
+  }
+}
+
 // Standard input can't be waited on with a time-out and a blocking read can't be cancelled
 // everywhere (Wine ignores CancelSynchronousIo on pipes), so one reader thread per process
 // drains it and sets this manual-reset event at its end. The thread lives as long as the
-// input does; it holds nothing but the input handle.
+// input does; it holds nothing but the input handle. The event is never reset, so a read that
+// merely came back empty or was cut short must not set it: readOutcome tells these apart.
 HANDLE stdinEndedEvent() {
   static HANDLE ended = [] {
     HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,9 +90,12 @@
           char buf[4096];
           while (true) {
             DWORD n = 0;
-            // A closed pipe reads as FALSE with ERROR_BROKEN_PIPE on Windows and as TRUE with
-            // nothing read under Wine; a file or console reaches its end as TRUE with 0 bytes.
-            if (!::ReadFile(input, buf, sizeof buf, &n, nullptr) || n == 0) break;
+            ::SetLastError(ERROR_SUCCESS);
+            const BOOL ok = ::ReadFile(input, buf, sizeof buf, &n, nullptr);
+            const DWORD error = ::GetLastError();
+            const ReadOutcome outcome = readOutcome(input, ok, n, error);
+            if (outcome == ReadOutcome::kEnded) break;
+            if (outcome == ReadOutcome::kIdle) ::Sleep(kIdleReadMs);
           }
           ::SetEvent(static_cast<HANDLE>(arg));
           return 0;
